The tests for angle tips put tips on one line edit only, so nothing shows that two fields with tips stay independent. A form can easily have several tips up at once, and losing one field's tip because a neighbouring field was resized or deleted would confuse its user. Please cover two targets in one window, including where each tip lands.

The slots declared here, goesWithItsTarget among them, speak of a single target, and staysWhileTheCursorRestsOnIt likewise begins with one tip from show(). That leaves one mistake undetected: a tip that disappears because some other widget changed. With a single edit, a tip that watches its own target and a tip that reacts to any widget's resize look the same, because the only widget that changes is the right one.

I want a separate slot with a second QLineEdit in the same window. The alternative is to add rows to goesWithItsTarget_data, but the body of that test ends by expecting its tip to be gone, whereas this case needs one tip to go and another to remain. I also leave hideAngleTip out of it. How that call chooses between tips of different targets still has to be checked, and the question here is how a tip reacts to events on a target. The show() helper takes no target, so a small lambda in the test shows tips beside the neighbour and returns the newest one.

The neighbour is 200 by 30 at (20, 150), which is probably the size of m_edit as well. Each tip's bottom-right corner should therefore land at local (200, 7) of its own edit. For the neighbour this is (220, 157) in window coordinates. Comparing both tips catches a mix-up in which the second tip is placed by the first target. Placement probably happens after the show call returns, so both comparisons use QTRY_COMPARE.

Take a neighbour resized from 200 to 180 pixels wide. If the widget wrongly dropped the tips of both edits, the present slots would probably still pass, since they have no second target to resize. In the new test, resized becomes null as it should, but QVERIFY(kept && kept->isVisible()) fails. Waiting for resized to become null also lets the event loop run, so a wrong deferred deletion of kept has a chance to take effect before I look at it. A fixed sleep would be slower and would prove less. With correct behaviour, resized is null and kept is still visible.

Deletion is the second case. The lambda finds the tip among the neighbour's children, so deleting the neighbour destroys that tip at once, and a plain QVERIFY(!deleted) is enough. I check that this tip is visible beforehand, so the case starts from a tip that is really up. At the end, m_edit itself shrinks to 180 pixels and kept must go. Without this step, a tip that had lost track of its target would pass for one that was rightly left alone. The sequence should finish well before the tips' own timer, whose interval is 3000 milliseconds, could remove kept.

@@ -24,6 +24,7 @@
     void hangsAtTheUpperRightCornerOfItsTarget();
     void goesWithItsTarget_data();
     void goesWithItsTarget();
+    void leavesTheTipOfAnotherTargetAlone();
     void staysWhileTheCursorRestsOnIt();
     void hidingTakesOneAtATimeOrAll();
 
@@ -130,6 +131,39 @@
     QTRY_VERIFY(!tip);
 }
 
+void TestAngleTiPWidget::leavesTheTipOfAnotherTargetAlone()
+{
+    auto *neighbour = new QLineEdit(m_window.data());
+    neighbour->setGeometry(20, 150, 200, 30);
+    neighbour->show();
+    const auto showBesideNeighbour = [neighbour] {
+        AngleTiPWidget::showAngleTipText(neighbour, QStringLiteral("Please input 0~100"),
+                                         ArrowWidget::Arrow_Right);
+        return neighbour->findChildren<AngleTiPWidget *>().constLast();
+    };
+
+    const QPointer<AngleTiPWidget> kept = show();
+    const QPointer<AngleTiPWidget> resized = showBesideNeighbour();
+    // Both edits have the same size, so each tip hangs at the same offset from its own edit.
+    QTRY_COMPARE(kept->geometry().bottomRight(), m_edit->mapToGlobal(QPoint(200, 7)));
+    QTRY_COMPARE(resized->geometry().bottomRight(), neighbour->mapToGlobal(QPoint(200, 7)));
+    // Waiting for the neighbour's tip to be deleted also gives a wrong deletion of the other tip
+    // the time to happen.
+    neighbour->resize(180, 30);
+    QTRY_VERIFY(!resized);
+    QVERIFY(kept && kept->isVisible());
+
+    const QPointer<AngleTiPWidget> deleted = showBesideNeighbour();
+    QVERIFY(deleted->isVisible());
+    delete neighbour;
+    QVERIFY(!deleted);
+    QVERIFY(kept && kept->isVisible());
+
+    // The tip that stayed still goes with its own target.
+    m_edit->resize(180, 30);
+    QTRY_VERIFY(!kept);
+}
+
 void TestAngleTiPWidget::staysWhileTheCursorRestsOnIt()
 {
     const QPointer<AngleTiPWidget> tip = show();
